The map manager tests check refusals unevenly. Some look at the location manager, `MapFolder` or the canvas's map path and others do not, and the files-only `snapshot()` comparison misses an empty folder left behind. I want every refused attempt held to one standard: the map manager stays open, the location manager never appears, one message is shown, and files, folders, current map, location and title stay as they were. A declined discard question should leave the same state. Please also cover a folder holding an unrelated file, correcting a refused name in the same window, a refusal while a location is open, and Cancel.

The refusal tests in this fixture share one idea, that a map which is turned down leaves no trace, but each spells it out by hand and each spells out a different part of it. The test for the existing name "Default" checks `stayedOpen`, `view.shown`, the message, the snapshot, `MapFolder` and `MapPath`. The test for the empty name checks `stayedOpen`, the message and the snapshot, and says nothing about the location manager or the editor's current map. The test for the 252-character name has the same gaps, and it does not look at the result of the dialog either.

The second weakness is in the comparison itself. `ManagerWorld::snapshot()` returns files with their bytes, and an empty folder has no file to represent it. A map's folder is exactly the thing that gets made first, so the most likely leftover of a badly ordered refusal is an empty folder below `Maps`, and that is the one leftover `snapshot()` cannot report.

A concrete case makes this clear. Suppose the check of the description against the code page moved behind the creation of the folder. With the name "intl" and the emoji in the description, the attempt would leave `Maps/intl` empty. Under the present lines the window is still open, `view.shown` is false, there is one message with U+1F600 in it, and `world.snapshot()` equals `before`, so the test passes. If I also compare the set of folders, the set afterwards holds the extra entry "Maps/intl" and the test fails with that name in its output.

This is not only cosmetic for the user. An empty folder counts as free, so the name could still be used, but the designer would find stray folders in the application's `Maps` directory after every mistyped attempt. The test for the failed description file already cares about this, because it asks separately whether the folder of its long name exists. I want that care everywhere, without each test having to remember it.

I could add an `exists` check for the particular name to each refusal test. That is short, but it repeats the present problem: the next test would again be free to forget it, and it would only notice a folder under the expected name. Changing `snapshot()` to list folders as well would be neat, but it belongs to the shared test world and other manager tests may rely on what it returns. So I collect the folders here, next to the fixture.

The folder listing walks the whole application folder recursively and keeps each directory's path relative to the root. I do not start at `Maps`, because a folder created in the wrong place is just as wrong. A `std::set<std::string>` gives a stable order for the comparison, and plain strings print readably in a failure message. The names involved are ASCII, so `generic_string()` is sufficient.

Around that I put an `EditorState` that takes the files, the folders, `MapFolder`, the canvas's `MapPath`, its location name, whether it has a location, and the main window's title. These are the things a successful creation changes, so they are what a refusal must leave alone. I leave `ResourcesPath` out, since no check in these tests ties it to a refusal and I would be guessing. A free `expectUnchanged` compares the fields one by one, so a failure names the field that moved. Because it is a free function, the `MapCreation` test, which has no fixture, can use it too.

In the fixture, one helper runs the attempt and judges it. It clears the messages, takes the state, calls `createMap`, and then requires `QDialog::Rejected`, an open map manager, no location manager, an unchanged state and exactly one message. `Rejected` is the right result, because `whileShown` closes a window that is still open with `reject()`, and `showModal()` is documented as accepted only after a map was created. The message stays in `world.messages`, so each test still checks its own icon, title or text.

The count of messages is a fatal check, and a fatal failure inside a helper returns only from the helper. A test that then read `world.messages[0]` would access an empty vector. Therefore the tests that go on to read the message wrap the call in `ASSERT_NO_FATAL_FAILURE`. I place the fatal check last in the helper, so the comparison of the state is still reported when the message is missing.

Several tests make two attempts with one fixture, and the view of the location manager is kept in a member. If an earlier attempt had opened the location manager, its `shown` value would survive into the next one. `createMap` therefore puts the view back to its initial values before each attempt, so `view.shown` always speaks about the attempt just made.

The discard question needs different treatment. When it answers no, the map is not created, but I do not see a reason to demand a message box, so the common refusal helper does not fit. That test takes the state itself and now also checks the rejected result, the location manager that did not open, and the unchanged state. Its second attempt keeps its present checks.

Four situations are missing altogether. `mapExists` documents a name as taken when its folder holds files, and the empty-folder test covers only the free side, so I add a folder "kept" holding just `notes.txt`. The warning for a taken name asks for another name and another try, so I also want "Default" refused and then "corrected" accepted in the same showing, with one message in total. Cancel with the name "dropped" typed should give a rejected result, no message and the same state.

The fourth situation concerns an open location. In the existing test for "Default" the canvas's map path is empty, so that test cannot notice a refusal that throws away the location being edited. With "cave" of "Default" open, I refuse first the taken name "Default" and then "blocked", where a plain file stands in the folder's place. Afterwards the canvas must still have a location, with `MapPath()` reading "Default" and `LocationName()` reading "cave". This covers both a warning before anything is attempted and a failure while creating the folder.

None of the existing expectations becomes weaker. The icon, title and text checks stay with their tests, and the comparisons that go are contained in `EditorState` with the same or greater reach. I keep the explicit empty `MapPath` for the existing name and for "blocked", because it states an absolute value and not merely that nothing moved. I do not assert an icon for the long name, since its test only establishes the wording. What I have not confirmed is how the Cancel button is connected; it probably calls `reject()`, and an ordinary close of a `QDialog` gives the same result.

@@ -18,6 +18,12 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace managers_testing;
 using testing_support::sameBytes;
@@ -35,6 +41,45 @@
     bool cancelEnabled = true;
 };
 
+// The folders below the application folder. ManagerWorld::snapshot() lists files only, so a
+// folder left behind empty shows up here and not there.
+std::set<std::string> foldersOf(const ManagerWorld& world) {
+    const std::filesystem::path& root = world.root().path();
+    std::set<std::string> folders;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (entry.is_directory())
+            folders.insert(entry.path().lexically_relative(root).generic_string());
+    }
+    return folders;
+}
+
+// What stays as it was when no map is created.
+struct EditorState {
+    explicit EditorState(const ManagerWorld& world)
+        : files(world.snapshot()), folders(foldersOf(world)), mapFolder(editor::MapFolder()),
+          mapPath(world.canvas->MapPath()), locationName(world.canvas->LocationName()),
+          hasLocation(world.canvas->hasLocation()), title(world.mainWindow.windowTitle()) {}
+
+    std::vector<std::pair<std::string, std::string>> files;
+    std::set<std::string> folders;
+    std::string mapFolder;
+    std::string mapPath;
+    std::string locationName;
+    bool hasLocation;
+    QString title;
+};
+
+void expectUnchanged(const EditorState& before, const ManagerWorld& world) {
+    const EditorState now(world);
+    EXPECT_EQ(now.files, before.files);
+    EXPECT_EQ(now.folders, before.folders);
+    EXPECT_EQ(now.mapFolder, before.mapFolder);
+    EXPECT_EQ(now.mapPath, before.mapPath);
+    EXPECT_EQ(now.locationName, before.locationName);
+    EXPECT_EQ(now.hasLocation, before.hasLocation);
+    EXPECT_EQ(now.title, before.title);
+}
+
 class MapManager : public testing::Test {
 protected:
     // The map manager gets a function returning the fixture's own location manager, so the test
@@ -47,6 +92,8 @@
     // manager, if it opens, is looked at and then `inLocations` runs in it
     // (by default it presses "Создать" there).
     int createMap(const std::function<void()>& fill, std::function<void()> inLocations = nullptr) {
+        // A test may make several attempts: each is judged by its own view.
+        view = FirstLocationView{};
         // By default Command4 is pressed in the location manager, which creates the first
         // location.
         if (!inLocations)
@@ -71,6 +118,20 @@
             // When the location manager ran, its modal loop has already ended before this is read.
             stayedOpen = window.isVisible();
         });
+    }
+
+    // Makes an attempt that must be turned down with one message box: the map manager stays
+    // open, the location manager never opens, and nothing changes. The box is left in
+    // world.messages for the test to look at.
+    void expectRefused(const std::function<void()>& fill) {
+        world.messages.clear();
+        const EditorState before(world);
+        const int result = createMap(fill);
+        EXPECT_EQ(result, QDialog::Rejected);
+        EXPECT_TRUE(stayedOpen);
+        EXPECT_FALSE(view.shown);
+        expectUnchanged(before, world);
+        ASSERT_EQ(world.messages.size(), 1u);
     }
 
     ManagerWorld world;
@@ -151,19 +212,61 @@
 // "Default" already exists, so the map is refused before the location manager opens. MapFolder and
 // the canvas map path stay as they were, the path empty since no map was opened.
 TEST_F(MapManager, AnExistingMapIsRefusedWithAWarningAndNothingTouched) {
-    const auto before = world.snapshot();
-    const std::string folderBefore = editor::MapFolder();
-    createMap([&] { retype(window.txtMapName, "Default"); });
-    EXPECT_TRUE(stayedOpen);
-    EXPECT_FALSE(view.shown);
-    ASSERT_EQ(world.messages.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectRefused([&] { retype(window.txtMapName, "Default"); }));
     EXPECT_EQ(world.messages[0].icon, ui::MessageIcon::Warning);
     EXPECT_EQ(world.messages[0].title, ru("Карта уже существует"));
     EXPECT_EQ(world.messages[0].text, ru("К сожалению, карта с таким именем уже существует. "
                                          "Укажите другое имя, и повторите попытку."));
-    EXPECT_EQ(world.snapshot(), before);
-    EXPECT_EQ(editor::MapFolder(), folderBefore);
     EXPECT_EQ(world.canvas->MapPath(), "");
+}
+
+// Any file makes the folder count as taken, not only a map's own files.
+TEST_F(MapManager, AFolderHoldingAnotherFileCountsAsAnExistingMap) {
+    world.write("Maps/kept/notes.txt", "not a map, but somebody's file");
+    ASSERT_NO_FATAL_FAILURE(expectRefused([&] { retype(window.txtMapName, "kept"); }));
+    EXPECT_EQ(world.messages[0].icon, ui::MessageIcon::Warning);
+    EXPECT_EQ(world.messages[0].title, ru("Карта уже существует"));
+}
+
+// The warning asks for another name and another try: both happen here in one showing.
+TEST_F(MapManager, ARefusedNameCanBeCorrectedInTheSameWindow) {
+    const int result = createMap([&] {
+        retype(window.txtMapName, "Default");
+        QTest::mouseClick(window.cmdCreat, Qt::LeftButton);
+        EXPECT_TRUE(window.isVisible());
+        retype(window.txtMapName, "corrected");
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(world.messages.size(), 1u) << "only the first name is refused";
+    EXPECT_TRUE(view.shown);
+    EXPECT_TRUE(world.exists("Maps/corrected/corrected.mpc"));
+    EXPECT_TRUE(world.exists("Maps/corrected/main.map"));
+    EXPECT_EQ(world.canvas->MapPath(), "corrected");
+}
+
+// cave stays on the canvas through a name that is taken and a folder that cannot be made.
+TEST_F(MapManager, ARefusalLeavesTheOpenLocationOnTheCanvas) {
+    world.openMap("Default", "cave");
+    world.mainWindow.setWindowTitle("[Default] - cave");
+    world.write("Maps/blocked", "a plain file where the folder would go");
+    expectRefused([&] { retype(window.txtMapName, "Default"); });
+    expectRefused([&] { retype(window.txtMapName, "blocked"); });
+    EXPECT_TRUE(world.canvas->hasLocation());
+    EXPECT_EQ(world.canvas->MapPath(), "Default");
+    EXPECT_EQ(world.canvas->LocationName(), "cave");
+}
+
+TEST_F(MapManager, CancelClosesTheWindowAndCreatesNothing) {
+    const EditorState before(world);
+    const int result = whileShown(window, [&] {
+        retype(window.txtMapName, "dropped");
+        QTest::mouseClick(window.cmdCancel, Qt::LeftButton);
+        stayedOpen = window.isVisible();
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(stayedOpen);
+    EXPECT_TRUE(world.messages.empty());
+    expectUnchanged(before, world);
 }
 
 // An existing but empty folder with the name counts as free and is used.
@@ -180,14 +283,9 @@
 // nothing becomes current.
 TEST_F(MapManager, AFolderThatCannotBeCreatedIsReportedAndTheMapNotMadeCurrent) {
     world.write("Maps/blocked", "a plain file where the folder would go");
-    const std::string folderBefore = editor::MapFolder();
-    createMap([&] { retype(window.txtMapName, "blocked"); });
-    EXPECT_TRUE(stayedOpen);
-    EXPECT_FALSE(view.shown);
-    ASSERT_EQ(world.messages.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectRefused([&] { retype(window.txtMapName, "blocked"); }));
     EXPECT_EQ(world.messages[0].icon, ui::MessageIcon::Critical);
     EXPECT_NE(world.messages[0].text.find("blocked"), std::string::npos);
-    EXPECT_EQ(editor::MapFolder(), folderBefore);
     EXPECT_EQ(world.canvas->MapPath(), "");
 }
 
@@ -202,11 +300,14 @@
     };
     window.setDiscardCheck(check);
     locations.setDiscardCheck(check);
-    const auto before = world.snapshot();
-    createMap([&] { retype(window.txtMapName, "asked"); });
+    const EditorState before(world);
+    const int result = createMap([&] { retype(window.txtMapName, "asked"); });
+    EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(stayedOpen);
-    EXPECT_EQ(world.snapshot(), before) << "a no creates nothing";
+    EXPECT_FALSE(view.shown);
+    // A no creates nothing.
+    expectUnchanged(before, world);
 
     createMap([&] { retype(window.txtMapName, "asked"); });
     EXPECT_EQ(asked, 2) << "the first location does not ask again";
@@ -215,12 +316,8 @@
 }
 
 TEST_F(MapManager, AnEmptyNameIsRefused) {
-    const auto before = world.snapshot();
-    createMap([&] { retype(window.txtMapName, ""); });
-    EXPECT_TRUE(stayedOpen);
-    ASSERT_EQ(world.messages.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectRefused([&] { retype(window.txtMapName, ""); }));
     EXPECT_EQ(world.messages[0].icon, ui::MessageIcon::Warning);
-    EXPECT_EQ(world.snapshot(), before);
 }
 
 // Escape closes the location manager without main. The map manager still accepts, and the map's
@@ -255,41 +352,31 @@
 // the description's emoji. The second has a description the code page holds, so only the author's
 // ü is reported.
 TEST_F(MapManager, TextsTheDescriptionCannotHoldAreRefusedAndNothingIsWritten) {
-    const auto before = world.snapshot();
-    createMap([&] {
+    ASSERT_NO_FATAL_FAILURE(expectRefused([&] {
         retype(window.txtMapName, "intl");
         window.txtDescription->setPlainText(QStringLiteral("中文 😀 Müller ©"));
         window.txtAuthor->setText(QStringLiteral("Jürgen"));
-    });
-    EXPECT_TRUE(stayedOpen);
-    EXPECT_FALSE(view.shown);
-    ASSERT_EQ(world.messages.size(), 1u);
+    }));
     EXPECT_EQ(world.messages[0].icon, ui::MessageIcon::Warning);
     EXPECT_NE(world.messages[0].text.find(ru("Описание:")), std::string::npos);
     EXPECT_NE(world.messages[0].text.find("U+1F600"), std::string::npos);
-    EXPECT_EQ(world.snapshot(), before);
-
-    world.messages.clear();
-    createMap([&] {
+
+    // The author is checked too.
+    ASSERT_NO_FATAL_FAILURE(expectRefused([&] {
         retype(window.txtMapName, "intl");
         window.txtDescription->setPlainText(QStringLiteral("Холмы ©"));
         window.txtAuthor->setText(QStringLiteral("Jürgen"));
-    });
-    ASSERT_EQ(world.messages.size(), 1u) << "the author is checked too";
+    }));
     EXPECT_NE(world.messages[0].text.find(ru("Автор:")), std::string::npos);
     EXPECT_NE(world.messages[0].text.find("U+00FC"), std::string::npos);
-    EXPECT_EQ(world.snapshot(), before);
 }
 
 // 252 characters plus ".mpc" make 256 bytes, so the name is refused as too long and nothing is
 // written.
 TEST_F(MapManager, ANameTooLongForTheDescriptionFileIsRefused) {
-    const auto before = world.snapshot();
-    createMap([&] { window.txtMapName->setText(QString(252, 'm')); });
-    EXPECT_TRUE(stayedOpen);
-    ASSERT_EQ(world.messages.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(
+        expectRefused([&] { window.txtMapName->setText(QString(252, 'm')); }));
     EXPECT_NE(world.messages[0].text.find(ru("слишком длинное")), std::string::npos);
-    EXPECT_EQ(world.snapshot(), before);
 }
 
 // managers::createMap is called directly. The 252-character folder is made, but its description
@@ -297,14 +384,14 @@
 // again.
 TEST(MapCreation, AFailedDescriptionTakesAwayTheFolderItMade) {
     ManagerWorld world;
-    const auto before = world.snapshot();
+    const EditorState before(world);
     managers::NewMap map;
     map.name = std::string(252, 'm'); // the folder fits, its description file does not
     const managers::WriteFailure failure = managers::createMap(map);
     ASSERT_TRUE(failure);
     EXPECT_NE(failure.file.find(".mpc"), std::string::npos);
     EXPECT_FALSE(world.exists("Maps/" + map.name));
-    EXPECT_EQ(world.snapshot(), before);
+    expectUnchanged(before, world);
 }
 
 // After a map is created, the main window's "Новая локация" steps re-enable the name and cancel.
